When a damaged VST 2 preset is refused, the error says too little to act on. A file with a cut header or chunk gets no sizes, an unknown kind is not identified, and a negative chunk size is reported as missing bytes. A file that starts with the right tag but ends before the kind can be read is even called "not a VST 2 preset file". Please have these errors give the needed and actual file size, the kind found, or the bad chunk size, and report that very short file as cut short. Which files are accepted must not change.

The parser refuses damaged files correctly, but it throws away what it knows at the moment of refusal. When the header is incomplete it has both `headerSize` and `data.getSize()` at hand, yet the message is only "the preset file is cut short". The unknown-kind branch has just read `magic` and does not say what it was. Since the tools print a `ToolError` as a one-line message and exit, that line is probably all the user gets.

Two of the messages are also misleading. The first check combines a wrong tag with a file shorter than `magicOffset + wordSize`, which is 12 bytes, and answers both with "not a VST 2 preset file". A file that begins with the right tag and stops after 8 bytes is a preset that was cut off, so that answer is wrong. The loader in PluginState.cpp asks `looksLikePreset` before it calls `parse`, so a file that fails this check there is probably a truncated preset and not a foreign file.

The other misleading case is the chunk check. It rejects a negative `chunkSize` and an oversized one in the same condition, and says in both cases that the chunk is missing bytes. A negative size does not mean that the file ended early; it means that the size word itself is wrong. I split the two conditions and give the negative one its own text, which quotes the value.

For the truncation errors I want one small helper in the anonymous namespace, because three places need the same sentence with different numbers. It takes the name of the incomplete part, the number of bytes the file needs and the data, and it returns a `ToolError` for the caller to throw. The `throw` therefore stays visible at each check, as it is now. The sentence starts with the existing wording, "the preset file is cut short: its chunk is missing bytes", and the sizes follow in parentheses.

I report sizes of the whole file, not of the header or chunk alone. A user can compare a whole-file size directly with a directory listing or with another copy. It also makes "at least" correct in each case, because bytes after the chunk are ignored and a longer file is still valid. When the file ends before the kind is known, I use `programHeaderSize`, which is 60, because it is the smaller of the two headers. A bank needs 160, so "at least 60" holds for both kinds.

The unknown kind needs some care, because those four bytes come from a damaged file and go into a message that is probably shown in a terminal. If they are all printable ASCII, I show them in single quotes. Otherwise I show the word as eight hex digits, so no control characters or broken UTF-8 reach the output. The padding matters, since a word of value 1 should read as 0x00000001. The branch for parameter lists already names its two tags and explains the refusal, so I leave its text alone.

Take a program preset whose header gives a chunk of 5000 bytes, in a file of 4096 bytes. Today the message is "the preset file is cut short: its chunk is missing bytes". With the new code the same text continues with "(the file needs at least 5060 bytes and has 4096)", because the 60-byte header is counted too. If the size word holds -1 instead, the message becomes "the preset file is damaged: its header gives a chunk size of -1 bytes".

The 8-byte file that starts with the right tag changes from "not a VST 2 preset file" to a cut-short message saying that the file needs at least 60 bytes and has 8. An empty file, or one with another tag, still gets the old answer, because the `looksLikePreset` check comes first and keeps its text.

The set of accepted files stays the same. Splitting each combined condition into two consecutive checks rejects exactly the same inputs, and the exception type is still `ToolError`. A chunk size equal to the bytes left after the header still passes. The negative check has to come before the cast to `size_t`, as it does today through the short-circuit, because a negative value would otherwise turn into a huge unsigned one. For an accepted chunk size, the sum `headerSize + (size_t) chunkSize` cannot overflow, since a non-negative `juce::int32` plus at most 160 fits even in a 32-bit `size_t`.

Tests should pin down the numbers in the message for a cut header and a cut chunk, for both kinds of preset. They should also cover the tag-only file, a negative size word, and an unknown kind once with printable characters and once with a zero byte. An existing test that compares a whole message exactly would have to follow the longer text, so that still has to be checked; one that expects only a `ToolError` is unaffected.

@@ -3,13 +3,15 @@
  * the "CcnK" tag, a byte size, an "FPCh" (one program) or "FBCh" (bank) magic, a format version,
  * plug-in ID and version, and a count. A program header then holds a name field and a bank header
  * a current-program word plus reserved space. The header's last word is the chunk's size, and the
- * chunk follows. Presets that list parameter values are refused.
+ * chunk follows. Presets that list parameter values are refused. The errors for damaged files give
+ * the sizes or the kind found in them, so that a partial copy can be told from a bad header.
  */
 #include "VstPresetFile.h"
 
 #include "ToolError.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,33 @@
     {
         out.writeIntBigEndian (value);
     }
+
+    // Shows the word at the offset as four characters in quotes, or as hex digits when any of them
+    // is not printable ASCII, so that a damaged file cannot put control bytes into a message.
+    std::string describeTag (const juce::MemoryBlock& data, size_t offset)
+    {
+        const std::string text (static_cast<const char*> (data.getData()) + offset, wordSize);
+
+        for (const auto character : text)
+        {
+            if (character < ' ' || character > '~')
+            {
+                const auto digits = juce::String::toHexString (readWord (data, offset));
+                return "0x" + digits.paddedLeft ('0', 8).toStdString();
+            }
+        }
+
+        return "'" + text + "'";
+    }
+
+    // The error for a file that ends inside the given part. Both sizes are those of the whole
+    // file, which the user can compare with a directory listing.
+    ToolError cutShort (const std::string& part, size_t neededFileSize, const juce::MemoryBlock& data)
+    {
+        return ToolError ("the preset file is cut short: its " + part + " is missing bytes (the file needs at least "
+                          + std::to_string (neededFileSize) + " bytes and has "
+                          + std::to_string (data.getSize()) + ")");
+    }
 }
 
 juce::int32 VstPresetFile::fourCharacterCode (const char* code)
@@ -50,9 +79,13 @@
 
 VstPresetFile VstPresetFile::parse (const juce::MemoryBlock& data)
 {
-    // At least 12 bytes are needed before the magic word at offset 8 can be read.
-    if (! looksLikePreset (data) || data.getSize() < magicOffset + wordSize)
+    if (! looksLikePreset (data))
         throw ToolError ("not a VST 2 preset file");
+
+    // At least 12 bytes are needed before the magic word at offset 8 can be read. The kind is still
+    // unknown here, so the error gives the smaller of the two header sizes.
+    if (data.getSize() < magicOffset + wordSize)
+        throw cutShort ("header", programHeaderSize, data);
 
     const auto magic = readWord (data, magicOffset);
     VstPresetFile preset;
@@ -64,13 +97,13 @@
     else if (magic == fourCharacterCode ("FxCk") || magic == fourCharacterCode ("FxBk"))
         throw ToolError ("presets that list parameter values (FxCk, FxBk) are not supported, only chunk presets");
     else
-        throw ToolError ("unknown kind of VST 2 preset");
+        throw ToolError ("unknown kind of VST 2 preset: " + describeTag (data, magicOffset));
 
     // Only now is the kind known, so the full header size can be checked.
     const auto headerSize = preset.isBank ? bankHeaderSize : programHeaderSize;
 
     if (data.getSize() < headerSize)
-        throw ToolError ("the preset file is cut short");
+        throw cutShort ("header", headerSize, data);
 
     preset.fxId = readWord (data, fxIdOffset);
     preset.fxVersion = readWord (data, fxVersionOffset);
@@ -93,9 +126,14 @@
     // The chunk size is always the header's last word, whichever header kind this is.
     const auto chunkSize = readWord (data, headerSize - wordSize);
 
-    // Bytes after the chunk are ignored; a negative or oversized length is rejected.
-    if (chunkSize < 0 || (size_t) chunkSize > data.getSize() - headerSize)
-        throw ToolError ("the preset file is cut short: its chunk is missing bytes");
+    // A negative size is a bad header, not a file that ends too early.
+    if (chunkSize < 0)
+        throw ToolError ("the preset file is damaged: its header gives a chunk size of "
+                         + std::to_string (chunkSize) + " bytes");
+
+    // Bytes after the chunk are ignored; an oversized length is rejected.
+    if ((size_t) chunkSize > data.getSize() - headerSize)
+        throw cutShort ("chunk", headerSize + (size_t) chunkSize, data);
 
     preset.chunk.replaceAll (static_cast<const char*> (data.getData()) + headerSize, (size_t) chunkSize);
     return preset;
